The window test for the 条件选股 page runs a screen with two conditions, 5日涨幅% >= 2 and 换手率% 介于 8 1, but looks only at the first when it checks the stocks found. A stock whose 换手率% lies outside 1 to 8 would pass, and so would a result that leaves out a stock meeting both conditions, provided xqmtool made the same mistake. Please have the test hold the result to both conditions, notice omitted stocks, and confirm that xqmtool finds the same rows whichever bound of 介于 is written first.

The loop over the result rows checks that column 3, 5日涨幅%, is at least 2 and that it never rises from one row to the next. Column 4 is only checked in the header, where it has to read 换手率%. No check looks at the values under that header, so the second condition could have no effect and the loop would still pass.

The comparison with xqmtool does not close this gap. It shows that the tool and the page agree, and both probably use the same screening code. An error in how 介于 is evaluated would then appear in both tables, and the two would still be equal. The test needs expectations that come from the meaning of the conditions, not only from the agreement of two programs.

Take a row with 5日涨幅% 3 and 换手率% 0.4. Today it passes, because 3 is at least 2 and 0.4 is never read. With a lower and an upper check on column 4, it fails because 0.4 is below 1. A row with 5日涨幅% 3 and 换手率% 5 passes both before and after. I make both bounds inclusive. The table probably prints rounded values, but rounding cannot move a value that lies within 1 to 8 past either whole number, so these checks should not fail because of formatting.

Range checks only catch stocks that should not be there. To catch omitted stocks, I run each condition through xqmtool by itself and intersect the two sets of codes. The codes in the combined result must equal that intersection. Suppose a stock has 3 and 5 for the two fields, and both the page and the tool drop it when the conditions are combined. The present comparison passes, since the two tables match. With the intersection, the stock appears in the result of each single condition and therefore in both, but not in Codes(rows), so the sets differ. This would still miss an error that drops the stock from a single-condition run as well, but it does test how the conditions are combined.

I could list the expected codes in the test instead, but that would tie it to the sample data and would have to change whenever the data does. Deriving the expectation from the two conditions avoids that. I compare codes rather than whole rows here, because a table for one condition probably has fewer value columns than the table for two. Order does not matter for this check either, since the loop already covers it, so std::set fits.

The existing tool call writes the bounds as 8 1. I keep that call and add the same screen with 1 8, requiring both tables to equal the page's rows. This pins down that the order of the bounds makes no difference to the tool, with full values and row order compared. The single-condition run can then use 1 8 without leaving the reversed form untested.

That makes four tool runs with the same command structure and different conditions, so repeating the quoting of the folder and the screen each time would hide what differs. A small ToolRows helper takes the screen text and returns the parsed rows, and a Codes helper collects column 1, skipping the header row. Column 1 is also what the loop prints to identify a failing stock. The intersection needs the algorithm, iterator and set headers.

If a single-condition run printed nothing, its set would be empty and so would the intersection. The equality then fails as long as the page found at least one stock, so a tool failure cannot pass unnoticed. The extra runs only ask the tool for screens and should not affect the page or the steps that follow. The new checks rely on the semicolon meaning that all conditions must hold, which is the reading that the existing check on column 3 already assumes.

@@ -5,8 +5,11 @@
 // xqmtool finds what the page found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 #include "ClientDriver.h"
@@ -68,6 +71,19 @@
   return ReadFile(out_file);
 }
 
+// The rows of the table that xqmtool prints for a screen.
+std::vector<std::vector<std::string>> ToolRows(ClientDriver& client, const std::wstring& screen) {
+  return Rows(ToolOutput(L"screen \"" + client.folder() + L"\" \"" + screen + L"\"",
+                         client.folder()));
+}
+
+// The codes of the stocks in a screen's table (its first row is the header).
+std::set<std::string> Codes(const std::vector<std::vector<std::string>>& rows) {
+  std::set<std::string> codes;
+  for (size_t r = 1; r < rows.size(); ++r) codes.insert(rows[r][1]);
+  return codes;
+}
+
 void OpenScreens(ClientDriver& client) {
   client.Hook("header 0\n");
   HWND entry = FindByText(client.main_window(), L"条件选股");
@@ -104,15 +120,26 @@
   EXPECT_EQ(rows[0][4], U8(u8"换手率%"));
   for (size_t r = 1; r < rows.size(); ++r) {
     EXPECT_GE(std::stod(rows[r][3]), 2) << rows[r][1];
+    // The bounds were typed as 8 and 1; they mean 1 to 8.
+    EXPECT_GE(std::stod(rows[r][4]), 1) << rows[r][1];
+    EXPECT_LE(std::stod(rows[r][4]), 8) << rows[r][1];
     if (r > 1) {
       EXPECT_GE(std::stod(rows[r - 1][3]), std::stod(rows[r][3]));  // highest first
     }
   }
   EXPECT_TRUE(client.Screenshot("18-screen"));
-  // xqmtool finds the same stocks with the same values.
-  EXPECT_TRUE(
-      Rows(ToolOutput(L"screen \"" + client.folder() + L"\" \"5日涨幅% >= 2; 换手率% 介于 8 1\"",
-                      client.folder())) == rows);
+  // xqmtool finds the same stocks with the same values, whichever bound of
+  // 介于 comes first.
+  EXPECT_TRUE(ToolRows(client, L"5日涨幅% >= 2; 换手率% 介于 8 1") == rows);
+  EXPECT_TRUE(ToolRows(client, L"5日涨幅% >= 2; 换手率% 介于 1 8") == rows);
+  // They are the stocks that both conditions find when run alone: none is
+  // left out.
+  const std::set<std::string> risen = Codes(ToolRows(client, L"5日涨幅% >= 2"));
+  const std::set<std::string> traded = Codes(ToolRows(client, L"换手率% 介于 1 8"));
+  std::set<std::string> both;
+  std::set_intersection(risen.begin(), risen.end(), traded.begin(), traded.end(),
+                        std::inserter(both, both.end()));
+  EXPECT_EQ(Codes(rows), both);
 
   // Saved under a name typed into the box.
   Type(client.Control("frmTiaoJian.edtName"), L"强势换手");
